The helper that reads the answers database as an outsider without write access to the folder can hang the whole test run. If its child process stalls before it exits, the parent waits for ever, although a ten-second limit is clearly intended. The limit should cover the child's whole run, both its answer and its exit. A failed pipe must not leave the temporary folder read-only. A failed fork, a timeout, a crash or a nonzero exit should come back as an "error: ..." text that says what happened, because today most of these look like an empty answer.

ReadAsOutsider returns what a reader without write access to the folder gets, and its comment promises "error: ..." when that reader cannot read. The parent first loops on a blocking read of Pipe[0] until the end of the data. Only after that does it compute Until as ten seconds from now and start polling waitpid. The deadline therefore begins once the child has closed its write end, which in practice probably means once the child has exited.

So the limit misses the case it is there for. A pipe delivers its end only when every write end is closed, and the child holds one for as long as it lives. If the child stalls, read never returns, Until is never computed and kill is never reached. Such a stall is conceivable, because the code itself warns that the parent has threads, and a forked child can inherit a lock that some other thread was holding. The test would then hang instead of failing.

The fix is to take the deadline before fork and to let both waits honour it. In the read loop I call poll with the time that is left, and call read only when poll reports something. At the end of the data poll also returns a positive count, and read then gives 0, so the normal way out of the loop remains. The time left has to be clamped at zero, because a negative timeout tells poll to wait without limit, which would bring the hang back. With a timeout of zero, poll still reports data that is already there.

I considered an alarm inside the child, but that would leave the parent dependent on the child setting it up correctly. Moving the waitpid loop ahead of the read would also bound the wait, but it only works while the answer fits into the pipe's buffer. Polling the pipe keeps the order of the work, and the existing kill and the waitpid after it still collect a stuck child. When poll has already timed out, the first pass of the waitpid loop that finds the child running goes straight to the kill.

There is a smaller fault a few lines earlier. For a user other than root, chmod sets the folder to 0555 before pipe is called, and the "error: pipe" return then skips the chmod back to 0700. The folder stays read-only, so later writes there and the removal of the temporary folder would fail too, hiding the first cause. Creating the pipe before chmod removes this, since nothing has to be undone at that return.

The result also says too little. The existing comment admits that the exit status is dropped and that a child which quits before writing appears as an empty string. No expected answer matches that, so the test does fail, but without a reason. Take a child that exits with code 3 before it writes: the function gives "" today, and will give "error: reader exit code 3". A child that stalls blocks the call for good today, and will give "error: reader timed out" after about ten seconds. After a failed fork the result is "" today, and becomes "error: fork".

The order of these checks matters. A child killed at the deadline also counts as ended by a signal, so the timeout has to be tested first, or the message would blame a SIGKILL that we sent ourselves. A failed fork comes before both, as there is no status to look at. When the child exits with 0 in time, Got is returned as it was read, so a good answer such as "first" still compares equal. An "error: ..." text that the child wrote itself also passes through, provided it exits with 0.

One difference is deliberate: a child that needs more than ten seconds to answer used to be waited for, and now fails. That is ample for reading one row from a local file. The existing comparison of the returned text with the expected answer pins the ordinary path. I do not add a test that provokes a stall, because it would need a hook into the child and would cost ten seconds on every run.

@@ -9,6 +9,7 @@
 #include "app/answers_tool/answers_tool.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -280,17 +281,21 @@
 // What a reader who may not create files in the file's folder (another
 // user, a read-only mount, the service's sandbox) reads for "q": a child
 // process as nobody when we are root, else with the folder read-only for
-// the while. "error: ..." when it cannot read.
+// the while. "error: ..." when it cannot read, ends badly or takes longer
+// than ten seconds.
 std::string ReadAsOutsider(const QString& Folder, const QString& File) {
   // Root ignores permission bits, so a read-only folder would not stop it; the child has to become
   // another user instead.
   const bool Root = geteuid() == 0;
   const QByteArray Dir = QFile::encodeName(Folder), Path = QFile::encodeName(File);
+  // The pipe comes before the change of rights, so that this return leaves the folder as it was.
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return "error: pipe";
   // As root, 0755 lets the other user enter the folder but not write to it. Otherwise 0555 takes
   // the write right from the owner, who is also the reader.
   chmod(Dir.constData(), Root ? 0755 : 0555);
-  int Pipe[2];
-  if (pipe(Pipe) != 0) return "error: pipe";
+  // One deadline for the child's whole run: its answer and its exit.
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const pid_t Pid = fork();
   if (Pid == 0) {
     // Only plain calls here: the parent has threads.
@@ -319,15 +324,30 @@
   close(Pipe[1]);
   std::string Got;
   char Buf[512];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;)
+  bool TimedOut = false;
+  // The child keeps its write end open until it exits, so a plain read would wait for ever on a
+  // child that hangs. poll waits only for the time left; at the end of the data it returns too,
+  // and read then gives 0.
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Until - std::chrono::steady_clock::now());
+    pollfd Ready{Pipe[0], POLLIN, 0};
+    // Never below 0, which poll would take as no limit at all.
+    const int Count =
+        poll(&Ready, 1, static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count()));
+    TimedOut = Count == 0;
+    if (Count <= 0) break;
+    const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
+    if (N <= 0) break;
     Got.append(Buf, static_cast<size_t>(N));
+  }
   close(Pipe[0]);
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int Status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 5 ms for up
-  // to ten seconds. After a failed fork there is no child to wait for and the loop is skipped.
+  // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 5 ms until
+  // the deadline. After a failed fork there is no child to wait for and the loop is skipped.
   while (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > Until) {
+    if (TimedOut || std::chrono::steady_clock::now() > Until) {
+      TimedOut = true;
       kill(Pid, SIGKILL);
       // Collects the killed child so that it does not stay behind as a zombie.
       waitpid(Pid, &Status, 0);
@@ -338,8 +358,13 @@
   // Gives the owner write access again, needed for the next import and for removing the temporary
   // folder.
   chmod(Dir.constData(), 0700);
-  // The child's exit status is not passed on. A child that quit before writing shows up as an
-  // empty string, which matches no expected answer.
+  // The timeout is looked at before the signal, as a child killed above ended by one too.
+  if (Pid < 0) return "error: fork";
+  if (TimedOut) return "error: reader timed out";
+  if (WIFSIGNALED(Status))
+    return "error: reader ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return "error: reader exit code " + std::to_string(WEXITSTATUS(Status));
   return Got;
 }
 
